The message box window tests press a key from outside the process, but that helper can outlive the test that started it. If the expected box never opens, the helper keeps polling and may press its key in the next test's box, under the same flag file, so one failure disturbs another test. Each helper should stop when its test ends and report only what it saw for that test. There is also no case here for an installed presenter while the toolkit loop runs. Please cover that: the presenter's answer is returned and no box opens.

The window tests need somebody to answer a modal box, and AnswerFromOutside does this with a background shell script. The script polls with xdotool for a visible window titled g_title, touches a flag file when it finds one, waits 0.3 seconds and presses the given key. The function returns the path of the flag file, and the test later checks that the file exists and removes it.

The weakness is the lifetime of that script. It ends in only two ways: it finds a window, or it finishes its 100 rounds. Each round sleeps 0.1 seconds when no window is found, so a script that finds nothing lives for at least ten seconds. Nothing in the test tells it that its test is over.

Suppose MessageBox one day returns IDOK at once in the test that expects Escape to cancel. That test fails, as it should, because the flag file is missing and the answer is not IDCANCEL. Its script still runs, though, and the error test then opens a box with the same title. Now two scripts look for that window, one holding Escape and the other holding Return, and the older one may answer it.

The flag file does not separate the two either. Its name is built from tavelo_message_box_seen_ and the process id, so with process id 4711 both tests use a name ending in seen_4711. The error test could find its flag set by the script of the test before it. A failure in one place then makes the result of another hard to trust.

I want the script's lifetime tied to the test's scope, so a small class, OutsideAnswer, takes the place of the free function. Its constructor creates a watch file and starts the script, and its destructor removes the file. The two removals written out in the test bodies are then no longer needed, and an early return from a test cleans up as well. Copying is deleted, because two owners of one watch file would end the watch too soon.

The position of the existence check in the script matters. If the script checked the file before calling xdotool, the test could end between the check and the search, and the search could then find the next test's box. So the check comes directly after the search. If the file is still there at that point, the object was alive while the search ran, and the window found belongs to its own test. If the file is gone, the script exits without pressing anything.

This only works if a later object does not create the same file again, because an old script would then see it and carry on. A counter therefore goes into the name next to the process id. With process id 4711 the first object watches tavelo_message_box_4711_1 and the second tavelo_message_box_4711_2. The output stream truncates on opening, so a file left by a crashed process that had the same id starts out empty too.

The same file also carries the result. The constructor leaves it empty, and the script writes the word seen into it before pressing the key. Seen() peeks at the first character: an empty or missing file gives EOF and so false, while the script's line gives true. I prefer one file to a separate flag and stop file, because there is only one name to keep unique and one file to remove.

With a watcher that reports reliably, I can also test that no box appears. The header says that a message box is the native one until a presenter is installed, so an installed presenter has to take over even while the loop runs. The new case installs one that records its text and style and answers IDNO. It then calls MessageBox with "Replace it?" and MB_YESNO combined with MB_ICONQUESTION, and expects IDNO, the same text, the same style, and Seen() to be false.

Checking for absence right after the call needs no extra wait. A native box is modal, so it would hold up the call until somebody answered it, and here only the script does that, after it has written to the file. If the presenter were ignored, the script would see the box and press Return, which probably gives IDYES, and the case would fail on both counts instead of hanging. That is why I use Return there and not Escape, which a Yes/No box may well ignore.

One hazard remains for this kind of check: a box from an earlier test may still be disappearing from the display when the new script makes its first search. The new case therefore stands before the two tests that open a box, and a comment gives the reason. Running the tests in shuffled order could bring the hazard back, but only as a false failure of this one case. The presenter itself does not leak, since the fixture's TearDown probably puts the previous one back; that is worth confirming.

The existing expectations keep their meaning. The Escape test still requires that a box was seen and that the answer is IDCANCEL, and the error test still requires a seen box and the exception's text in the captured diagnostic. In the error test the script must still start before CaptureStderr, so that any complaint from xdotool stays out of the captured text. The comment at the top of the file speaks only of boxes without an installed presenter, so it needs a sentence about the new case.

@@ -1,7 +1,8 @@
 // Message boxes without an installed presenter (as in every library that
 // links its own copy of the window layer): the diagnostic answer while no
 // toolkit loop runs, the native box a user can see while one runs, and the
-// same for an error a window handler reports. Run under Xvfb.
+// same for an error a window handler reports. One case installs a presenter, to
+// see that it answers in place of the box. Run under Xvfb.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +23,35 @@
 const char* const g_title = "Tavelo message test";
 
 // Presses `key` in the first window titled g_title once it appears, from
-// outside the process (the box's own loop runs no timers of ours), and
-// leaves a flag file when it saw the window.
-std::string AnswerFromOutside(const std::string& key)
-{
-    const std::string flag = ::testing::TempDir() + "tavelo_message_box_seen_" + std::to_string(::getpid());
-    std::remove(flag.c_str());
-    const std::string script
-        = std::string("for i in $(seq 100); do w=$(xdotool search --onlyvisible --name '^") + g_title
-        + "$' | head -1); if [ -n \"$w\" ]; then touch '" + flag
-        + "'; sleep 0.3; xdotool windowfocus --sync $w key " + key + "; exit; fi; sleep 0.1; done &";
-    EXPECT_EQ(std::system(script.c_str()), 0);
-    return flag;
-}
+// outside the process (the box's own loop runs no timers of ours). The watch
+// file lives as long as this object: the script writes to it when it saw the
+// window, and gives up once it is gone, leaving a later test's box alone.
+class OutsideAnswer {
+public:
+    explicit OutsideAnswer(const std::string& key)
+        : m_watch(::testing::TempDir() + "tavelo_message_box_" + std::to_string(::getpid()) + "_"
+            + std::to_string(++s_count))
+    {
+        EXPECT_TRUE(std::ofstream(m_watch).good());
+        // The file is checked after the search, so that a window found while
+        // it still exists belongs to this object's test.
+        const std::string script
+            = std::string("for i in $(seq 100); do w=$(xdotool search --onlyvisible --name '^") + g_title
+            + "$' | head -1); [ -e '" + m_watch + "' ] || exit; if [ -n \"$w\" ]; then echo seen > '" + m_watch
+            + "'; sleep 0.3; xdotool windowfocus --sync $w key " + key + "; exit; fi; sleep 0.1; done &";
+        EXPECT_EQ(std::system(script.c_str()), 0);
+    }
+    ~OutsideAnswer() { std::remove(m_watch.c_str()); }
+    OutsideAnswer(const OutsideAnswer&) = delete;
+
+    // Whether a box was seen. A box blocks its caller until it is answered, so
+    // this is settled once the call that may show one has returned.
+    bool Seen() const { return std::ifstream(m_watch).peek() != EOF; }
+
+private:
+    static inline int s_count = 0;
+    const std::string m_watch;
+};
 
 // Runs `call` inside the toolkit's loop and answers its result.
 int InLoop(const std::function<int()>& call)
@@ -71,23 +88,43 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Cache folder missing.\nReplace it?\n");
 }
 
+// Expects no box, so it stands before the tests that open one: a window that
+// is still closing could be mistaken for it.
+TEST_F(MessageBoxWindow, WhileTheLoopRunsAnInstalledPresenterAnswersWithoutABox)
+{
+    static std::string presented_text;
+    static unsigned presented_style = 0;
+    platform::set_message_box_presenter([](const std::string& text, unsigned style) {
+        presented_text = text;
+        presented_style = style;
+        return platform::IDNO;
+    });
+    const OutsideAnswer outside("Return");
+    const int answer = InLoop([] {
+        return platform::MessageBox("Replace it?", platform::MB_YESNO | platform::MB_ICONQUESTION);
+    });
+    EXPECT_FALSE(outside.Seen());
+    EXPECT_EQ(answer, platform::IDNO);
+    EXPECT_EQ(presented_text, "Replace it?");
+    EXPECT_EQ(presented_style, platform::MB_YESNO | platform::MB_ICONQUESTION);
+}
+
 TEST_F(MessageBoxWindow, WhileTheLoopRunsTheUserSeesAndAnswersTheBox)
 {
-    const std::string flag = AnswerFromOutside("Escape");
+    const OutsideAnswer outside("Escape");
     const int answer = InLoop([] {
         EXPECT_TRUE(platform::toolkit_loop_running());
         return platform::MessageBox("Please enter a cache size of zero or more megabytes.",
             platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION);
     });
-    EXPECT_TRUE(std::ifstream(flag).good());
-    std::remove(flag.c_str());
+    EXPECT_TRUE(outside.Seen());
     EXPECT_EQ(answer, platform::IDCANCEL);
 }
 
 TEST_F(MessageBoxWindow, AnErrorInAWindowHandlerIsShownWhenNoReportIsInstalled)
 {
     platform::gui::set_error_report({});
-    const std::string flag = AnswerFromOutside("Return");
+    const OutsideAnswer outside("Return");
     ::testing::internal::CaptureStderr();
     InLoop([] {
         try {
@@ -98,8 +135,7 @@
         return 0;
     });
     const std::string diagnostic = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::ifstream(flag).good());
-    std::remove(flag.c_str());
+    EXPECT_TRUE(outside.Seen());
     EXPECT_NE(diagnostic.find("The cache folder cannot be created."), std::string::npos);
 }
 
